The base64 and Ed25519 tests mostly check single samples where the contract covers a whole range. Encoding is compared for one input, one signature byte is flipped, only too-short keys and signatures are tried, and S is tested only at S + L. Extend the tests over those ranges: encoding and decoding must agree at every length up to 256 bytes, and damage to any byte of a signature or key must be refused. Also cover empty messages, messages with NUL bytes, and S equal to the group order. Keep every existing check; the library stays as it is.

The two headers promise rules, while the tests mostly check points. `base64_decode_strict` promises to accept canonical padded text and nothing else, and `ed25519_verify` promises to be true only for a 64-byte signature with S below the group order under a 32-byte key. The present checks pick one or two inputs for each rule. An implementation could satisfy those inputs and still get a neighbouring one wrong, so I want the tests to walk the ranges that are small enough to walk.

On the base64 side, encoding is the thinnest part. The only direct check is that `base64_encode("fo")` gives `"Zm8="`. The case table already holds pairs of text and bytes, though, and because decoding accepts canonical text only, each accepted text must also be what the encoder produces for those bytes. Checking that inside the existing loop turns every accepted case into an encoding case, without a second table that could drift away from the first.

The table itself also lacks a few shapes. The accepted cases near `"+/+/"` contain no zero bytes, so I want `"AA=="` and `"AAAA"` there, with the expected bytes built by explicit length so that the NULs survive. On the refused side, `"Zg==Zg=="` covers padding inside the text, but not a group such as `"Zg=v"`, where a character follows the padding, nor `"===="`, nor a whole group of padding after complete text. None of these is canonical, so the contract settles all three.

The rule about unused bits deserves a sweep rather than more table rows. With one `=`, the character before it carries two unused bits, so its index in the alphabet must be a multiple of 4. With `==`, it carries four unused bits, so the index must be a multiple of 16. For example, `h` has index 33, so `"Zh=="` must be refused, while `w` has index 48, so `"Zw=="` must decode, to the single byte `g`. Going over all 64 characters in both positions states the rule exactly and checks acceptance as well as refusal.

A second sweep puts each of the 256 byte values after `"Zm9"`. The text must decode exactly when that byte belongs to the alphabet. One value needs care: `=` is a legal character in base64, but `"Zm9="` is still refused, because `9` has index 61 and so leaves an unused bit set. The expectation therefore stays simply membership in the 64-character alphabet, and a comment explains why `=` needs no exception.

For lengths, I start from an empty string and append one byte at a time, up to 256 bytes. At each length the encoded size must be the number of started three-byte groups times four, and strict decoding must return the same bytes. Length 0 expects empty text, and length 256 expects 344 characters. The growing string contains every byte value by the end, including NUL and the values above 0x7F. A random buffer would be less useful here, because a failure would be harder to reproduce.

The signature test flips only byte 5, which lies in the R half. The S half is never damaged by a flipped bit, and neither is the key. I want one loop over all 64 signature bytes and another over all the key bytes, each flipping the lowest bit and expecting a refusal, with the index in the failure message. The old check on byte 5 is one step of the first loop, so nothing is lost. A flipped key may fail to decode or may decode to a different point, and the result must be false in both cases.

The length checks have a similar gap. The present ones use a 63-byte signature and a 31-byte key, so both inputs are too short. An input that is one byte too long is a separate mistake, because a reader that takes the first 64 or 32 bytes and ignores the rest would accept it. Appending a NUL to the valid signature, and separately to the valid key, covers that side. The short checks stay as they are.

The message in this test is always plain text. Since the functions take `std::string_view`, the length should decide where the message ends, not a terminator. I want to sign an empty message and one with a NUL in the middle, verify both, and then confirm that neither signature verifies the same message with a NUL appended. The empty message is the sharpest case: it differs from a one-byte NUL message only in length.

The group order test adds L to S once. S + L does satisfy the same equation, but so do S + 2L and the later multiples. A range check that looked at only some of the top bits might catch certain multiples and miss others. Since a signer's S is below L, S + 14L is below 15L, and 15L still fits in 32 bytes, so k can run from 1 to 14 without overflow. Each step should assert that no carry leaves the top byte, so that a wrapped value can never pass as a valid test input.

Even so, those values never hit the boundary, because S from a real signature is practically never zero. The identity case fills that gap. With the identity as both key and R, S = 0 verifies for any message, and so S = L satisfies the equation too while being exactly the first value that must be refused. A comparison written as greater-than instead of greater-or-equal would accept it. Starting from S = 0, all multiples up to 15L fit, and the top byte of 15L is 0xF0.

Both tests need the same addition, so the arithmetic should move out of the test body into a small function beside it. It takes the signature by reference, adds L to the last 32 bytes, and returns the final carry. Copying the loop and the `kOrder` table into the second test would also work, but then two copies of a 32-byte constant would have to agree. The existing test keeps its name and still tries S + L at k = 1.

The loop over non-canonical keys tries three low bytes, 0xEE, 0xED and 0xFF. With the rest of `above_p` fixed, every low byte from 0xED to 0xFF gives a value of p or more, which makes 19 encodings, so the loop can simply cover them all. I should be honest about its strength: the trivial signature is certain to verify only for 0xEE, if that key were reduced to the identity. For the other values the check is weaker, but they cost nothing and the three existing ones remain included.

The tests now also use `std::optional`, `std::size_t` and `std::string_view` directly, so I would include their headers rather than depend on what the library headers bring in. Everything asserted here follows from the documented contract or from arithmetic on L, so no library code should have to move. The fixture key is still random, but a flipped byte verifying by chance is too improbable to make the tests flaky. Failure messages carry the index, length or multiple, which is enough to reconstruct the base64 inputs exactly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/ed25519.h"
@@ -23,6 +26,8 @@
       {"Zm8=", "fo"},
       {"Zm9v", "foo"},
       {"+/+/", "\xfb\xff\xbf"},
+      {"AA==", std::string(1, '\0')},
+      {"AAAA", std::string(3, '\0')},
       {"Zg", std::nullopt},        // padding left out
       {"Zg=", std::nullopt},       // short padding
       {"Zh==", std::nullopt},      // unused bits set
@@ -32,11 +37,46 @@
       {"Zm9-", std::nullopt},      // URL-safe alphabet
       {"Z===", std::nullopt},      // too much padding
       {"Zg==Zg==", std::nullopt},  // padding inside
+      {"Zg=v", std::nullopt},      // padding before a character
+      {"====", std::nullopt},      // nothing but padding
+      {"Zm9v====", std::nullopt},  // padding after complete text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::base64_decode_strict(c.text), c.decoded) << c.text;
+    if (c.decoded) {
+      EXPECT_EQ(base::base64_encode(*c.decoded), c.text);
+    }
   }
   EXPECT_EQ(base::base64_encode("fo"), "Zm8=");
+}
+
+TEST(Base64Test, RefusesEveryUnusedBitAndForeignCharacter) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    // "=" leaves two unused bits in the character before it, "==" leaves four.
+    const std::string one_pad = std::string("Zm") + kAlphabet[i] + "=";
+    const std::string two_pads = std::string("Z") + kAlphabet[i] + "==";
+    EXPECT_EQ(base::base64_decode_strict(one_pad).has_value(), i % 4 == 0) << one_pad;
+    EXPECT_EQ(base::base64_decode_strict(two_pads).has_value(), i % 16 == 0) << two_pads;
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    // "=" needs no exception: "Zm9=" has an unused bit set.
+    const std::string text = std::string("Zm9") + static_cast<char>(byte);
+    EXPECT_EQ(base::base64_decode_strict(text).has_value(),
+              kAlphabet.find(text.back()) != std::string_view::npos)
+        << byte;
+  }
+}
+
+TEST(Base64Test, EveryLengthUpTo256DecodesBack) {
+  std::string bytes;
+  for (int length = 0; length <= 256; ++length) {
+    const std::string text = base::base64_encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << length;
+    EXPECT_EQ(base::base64_decode_strict(text), bytes) << length;
+    bytes.push_back(static_cast<char>(length));
+  }
 }
 
 class Ed25519Test : public ::testing::Test {
@@ -74,27 +114,54 @@
   const std::string signature = sign("message");
   EXPECT_TRUE(base::ed25519_verify(public_key_, "message", signature));
   EXPECT_FALSE(base::ed25519_verify(public_key_, "messagE", signature));
-  std::string flipped = signature;
-  flipped[5] ^= 1;
-  EXPECT_FALSE(base::ed25519_verify(public_key_, "message", flipped));
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    std::string flipped = signature;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(base::ed25519_verify(public_key_, "message", flipped)) << i;
+  }
+  for (std::size_t i = 0; i < public_key_.size(); ++i) {
+    std::string flipped = public_key_;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(base::ed25519_verify(flipped, "message", signature)) << i;
+  }
   EXPECT_FALSE(base::ed25519_verify(public_key_, "message", signature.substr(0, 63)));
+  EXPECT_FALSE(base::ed25519_verify(public_key_, "message", signature + '\0'));
   EXPECT_FALSE(base::ed25519_verify(public_key_.substr(1), "message", signature));
-}
-
-TEST_F(Ed25519Test, RefusesAnSHalfNotBelowTheGroupOrder) {
-  // S + L verifies the same equation, but only S below L is a valid encoding.
+  EXPECT_FALSE(base::ed25519_verify(public_key_ + '\0', "message", signature));
+}
+
+TEST_F(Ed25519Test, TheLengthAloneEndsTheMessage) {
+  const std::string messages[] = {"", std::string("a\0b", 3)};
+  for (const std::string& message : messages) {
+    const std::string signature = sign(message);
+    EXPECT_TRUE(base::ed25519_verify(public_key_, message, signature)) << message.size();
+    EXPECT_FALSE(base::ed25519_verify(public_key_, message + '\0', signature)) << message.size();
+  }
+}
+
+// Adds the group order L to the S half of `signature`; returns the carry out of the top byte.
+unsigned add_group_order(std::string& signature) {
   constexpr std::array<unsigned, 32> kOrder = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
                                                0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
                                                0,    0,    0,    0,    0,    0,    0,    0,
                                                0,    0,    0,    0,    0,    0,    0,    0x10};
-  std::string signature = sign("message");
   unsigned carry = 0;
   for (std::size_t i = 0; i < 32; ++i) {
     const unsigned sum = static_cast<unsigned char>(signature[32 + i]) + kOrder[i] + carry;
     signature[32 + i] = static_cast<char>(sum & 0xff);
     carry = sum >> 8;
   }
-  EXPECT_FALSE(base::ed25519_verify(public_key_, "message", signature));
+  return carry;
+}
+
+TEST_F(Ed25519Test, RefusesAnSHalfNotBelowTheGroupOrder) {
+  // S + kL verifies the same equation, but only S below L is a valid encoding. S + 14L is
+  // below 15L, which still fits in 32 bytes.
+  std::string signature = sign("message");
+  for (int k = 1; k <= 14; ++k) {
+    ASSERT_EQ(add_group_order(signature), 0u) << k;
+    EXPECT_FALSE(base::ed25519_verify(public_key_, "message", signature)) << k;
+  }
 }
 
 TEST(Ed25519KeyEncodingTest, ANonCanonicalKeyDoesNotDecode) {
@@ -105,7 +172,8 @@
   std::string identity(32, '\0');
   identity[0] = 1;
   const std::string trivial = identity + std::string(32, '\0');
-  for (unsigned char low : {0xEE, 0xED, 0xFF}) {
+  // The low bytes from 0xED (p itself) to 0xFF give all 19 values of p or more in 255 bits.
+  for (int low = 0xED; low <= 0xFF; ++low) {
     above_p[0] = static_cast<char>(low);
     EXPECT_FALSE(base::ed25519_verify(above_p, "any message", trivial)) << int(low);
   }
@@ -126,6 +194,12 @@
   identity[0] = 1;
   const std::string signature = identity + std::string(32, '\0');
   EXPECT_TRUE(base::ed25519_verify(identity, "any message", signature));
+  // S = kL satisfies it as well, but is refused from S = L on.
+  std::string multiple = signature;
+  for (int k = 1; k <= 15; ++k) {
+    ASSERT_EQ(add_group_order(multiple), 0u) << k;
+    EXPECT_FALSE(base::ed25519_verify(identity, "any message", multiple)) << k;
+  }
 }
 
 }  // namespace
